The "Transcription Status" window decides twice over what a pharmacy status means when a note can no longer be revoked: once for the status as listed, and again to word the notice when the status is read under the lock. Whether a grid row holds a note at all is also worked out separately in loading and in revoking. A new kind of settled status could easily be given the wrong notice. Each of these rules should be stated in one place, with message texts, titles and the pending, revoked and processed outcomes exactly as today.

A revoke judges the status of a note at two moments. First it takes the trimmed STATUS cell of the current row and shows a message box if the note is already settled. Later, inside `steps.refuse`, it judges the status that was read again under the lock and throws `ChangedMeanwhile` if the note was settled in between. Both moments call `refusalOf`, so the decision whether to refuse is already shared. The decision why is not.

The gap is in what `refusalOf` returns. It gives back one `QString`, worded for the first moment, and an empty string means pending. The second moment needs different wording, so `steps.refuse` uses the returned string only as a yes-or-no answer. It then compares `*now` with "REVOKED" a second time to choose between the revoked and the processed sentence. The knowledge of what "REVOKED" means therefore sits in two places.

That second comparison has a silent default: whatever is not "REVOKED" is reported as processed by the pharmacy. This is right today, because `refusalOf` refuses only "REVOKED" and statuses starting with "OR". If someone adds a third refused status to `refusalOf`, the first message is right, but the notice under the lock still claims that the pharmacy processed the note. Nothing in the code would point that out to them.

I want the status rule to yield both wordings together. `refusalOf` returns an optional `Refusal`, whose `asListed` member holds the message box text and whose `meanwhile` member holds the text of the notice. No value means pending, which says more than an empty string does. Each branch then carries its two sentences side by side, and a new branch has a place for both texts in the struct it returns.

The alternative is an enum for pending, revoked and processed, with one switch per wording. That also removes the second string comparison, but it spreads each case over the enum, the classifier and two switches. There are only two refusals and each needs nothing but its two texts, so a small struct is shorter and keeps a case together. Passing a flag into `refusalOf` to select the wording would be smaller still, but a bare boolean at the call reads badly.

Two statuses show that the outcome stays the same. For "OR123", the present `refusalOf` returns the "PROCESSED BY the PHARMACY.." text, and under the lock the conditional falls to its second arm, "The transcription was processed by the pharmacy meanwhile." With the struct, the same branch supplies exactly those two texts. For "REVOKED", both versions give the "already been REVOKED.." text in the box and "The transcription was revoked at another terminal meanwhile." in the notice. A lower-case "or123" matches neither test, so it remains pending and the revoke goes ahead.

One asymmetry has to survive. The listed status is trimmed before it is judged, while the status read under the lock is passed on as it comes. I leave both calls that way, because trimming the second one would change which statuses are refused if the stored value ever had surrounding blanks. The missing-note case, where `now` holds nothing, keeps its own message in `steps.refuse`, since it does not depend on any status.

The other repeated rule is what counts as a row with a note. `Load_Transcriptions` asks whether there is a row 1 and whether its column 1 is filled, and `Revoke_Transcription` asks whether the current row is at least 1 and its column 1 is filled. Both mean the same thing and both write the TRANSNUM column as a bare 1. I put the rule into `holdsNote` and name the column `TransNumCol`. The form's `Column` enum has no entry for TRANSNUM, and extending it would mean touching the header, so the constant belongs next to the helper.

Joining the two conditions means that the revoke path also checks the upper bound `row < grid.Rows()`, which it does not check now. The grid's current row probably always lies within its rows, so this should make no visible difference. If it ever did not, the handler would return quietly, as it does for a blank row. For loading, `holdsNote(grid, 1)` reduces to the present condition: with only the header row, 1 is not less than 1, so the grid and "&Revoke" are disabled.

Tests should pin the texts at both moments: a row listed as "REVOKED" and one listed as "OR123" each show their message before any confirmation, and a note listed as pending but stored as either status by the time of the second read raises the matching notice. An admission without notes should still leave the grid and "&Revoke" disabled. The file starts to name `std::optional` in its own function, so it should include `<optional>` itself, and the opening comment should say that `refusalOf` judges the status both times.

@@ -3,8 +3,9 @@
  * for each, and lets a user revoke one that is still pending. Form_Load fills the grid through
  * Load_Transcriptions. A double-click on the grid or "&Revoke" calls Revoke_Transcription, which
  * first checks the status shown in the row with refusalOf and asks for confirmation. It then runs
- * checkedRevoke, which reads the status again under the admission's lock before revoking. The list
- * is read again after a revoke, and also when the nurse stays after a ChangedMeanwhile notice.
+ * checkedRevoke, which reads the status again under the admission's lock and puts it to refusalOf
+ * once more before revoking. The list is read again after a revoke, and also when the nurse stays
+ * after a ChangedMeanwhile notice.
  */
 #include "medication/frmTranscriptionStatus.h"
 
@@ -23,6 +24,8 @@
 
 #include <QStyle>
 
+#include <optional>
+
 namespace caretide {
 
 namespace {
@@ -33,16 +36,33 @@
 constexpr int Widths[] = {1, 1000, 3500, 600, 2650, 1000, 1, 2000};
 const QString NotificationBang = QStringLiteral("Notification!");
 
-// Why a note cannot be revoked, or "" when it is still pending.
-QString refusalOf(const QString &status)
+// The column of the note's number, which every listed note has.
+constexpr int TransNumCol = 1;
+
+// Why a note cannot be revoked, worded for each of the two moments at which its status is judged.
+struct Refusal {
+    QString asListed;  // the list already shows the note as settled
+    QString meanwhile; // the list shows it as pending, but it was settled since
+};
+
+// The refusal that a note's status calls for, or none when the note is still pending.
+std::optional<Refusal> refusalOf(const QString &status)
 {
     // The comparison is exact and case-sensitive. Any status starting with "OR" counts as
     // processed, and every other status, empty included, counts as pending.
     if (status == QLatin1String("REVOKED"))
-        return QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED..");
+        return Refusal{QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED.."),
+                       QStringLiteral("The transcription was revoked at another terminal meanwhile.")};
     if (status.left(2) == QLatin1String("OR"))
-        return QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY..");
-    return QString();
+        return Refusal{QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY.."),
+                       QStringLiteral("The transcription was processed by the pharmacy meanwhile.")};
+    return std::nullopt;
+}
+
+// Whether the row holds a note: row 0 is the header, and a row with an empty TRANSNUM is blank.
+bool holdsNote(const controls::FlexGrid &grid, int row)
+{
+    return row >= 1 && row < grid.Rows() && !grid.TextMatrix(row, TransNumCol).isEmpty();
 }
 
 } // namespace
@@ -98,9 +118,8 @@
     grid.setDataSource(transcriptionStatus(Trim(loadedChart().idNum)));
     for (int col = 0; col < 8; ++col)
         grid.setColWidth(col, Widths[col]);
-    // Row 1 with an empty TRANSNUM means the admission has no notes, which disables the grid and
-    // "&Revoke".
-    const bool hasNotes = grid.Rows() > 1 && !grid.TextMatrix(1, 1).isEmpty();
+    // No note in row 1 means the admission has none, which disables the grid and "&Revoke".
+    const bool hasNotes = holdsNote(grid, 1);
     grid.setEnabled(hasNotes);
     cmdOption[0]->setEnabled(hasNotes);
 }
@@ -113,14 +132,13 @@
         return;
     controls::FlexGrid &grid = *MSHFlexAssess;
     const int row = grid.Row();
-    // Row 0 is the header, and a row with an empty TRANSNUM holds no note.
-    if (row < 1 || grid.TextMatrix(row, 1).isEmpty())
+    if (!holdsNote(grid, row))
         return;
     // The status as listed is checked first, so a note already shown as revoked or processed is
     // refused before any confirmation or lock.
-    const QString refusal = refusalOf(Trim(grid.TextMatrix(row, StatusCol)));
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbExclamation, NotificationBang);
+    const auto refusal = refusalOf(Trim(grid.TextMatrix(row, StatusCol)));
+    if (refusal) {
+        MsgBox(refusal->asListed, vbExclamation, NotificationBang);
         return;
     }
     if (MsgBox(QStringLiteral("Are you sure to revoke?"), vbYesNo + vbQuestion) != vbYes)
@@ -136,10 +154,8 @@
         steps.refuse = [](const std::optional<QString> &now) {
             if (!now)
                 throw ChangedMeanwhile(QStringLiteral("The transcription is no longer listed: it was changed at another terminal meanwhile."));
-            if (const QString refusal = refusalOf(*now); !refusal.isEmpty())
-                throw ChangedMeanwhile(*now == QLatin1String("REVOKED")
-                                           ? QStringLiteral("The transcription was revoked at another terminal meanwhile.")
-                                           : QStringLiteral("The transcription was processed by the pharmacy meanwhile."));
+            if (const auto refusal = refusalOf(*now))
+                throw ChangedMeanwhile(refusal->meanwhile);
         };
         steps.revoke = [&] { revokeTranscriptionNote(*chart, code, assessNum); };
         steps.unchanged = QStringLiteral("The pharmacy did not revoke the transcription: it is listed as before.");
